When a mission file's `PWAY` chunk is damaged, the hiking guide can read way points from the bytes of the next chunk. A way's point count and a way point's data length are only compared with what is left of the file, and a ways count that is too high is simply followed. The guide then takes foreign bytes for places and script names before anything complains.

Reading should stop at the end of the open chunk, with a warning that says what does not fit. Intact chunks, and bare way streams read outside any chunk, must behave as they do now.

The limits in this reader are measured against the wrong end. `LoadWay` multiplies the point count by `KTWayPoint::HeadBytes` and compares the product with `Left(file)`, and `KTWayPoint::Load` compares `dataLength` with the same value. `Left` gives the bytes up to the end of the file. A `PWAY` chunk normally sits among other chunks, so a wrong count or length can pass both checks and still run far past the chunk it belongs to.

Two more reads have no limit at all. `LoadChunk` reads the number of ways and calls `LoadWay` that many times, so a number that is too high sends `LoadWay` past the last way, where it takes the first two bytes of whatever follows as a point count. The fixed fields of a way point are also read one after another, with no check that all of them lie in the chunk.

In the end the damage is noticed, because `EndChunk` checks that the reader consumed exactly the chunk's bytes and treats a mismatch as fatal. That is late and says little about the cause. By then the guide may have asked the grid for a sector by a foreign index, which is fatal with a text about sectors, or taken foreign bytes as a script name. I want the first report to name the count or the record that is wrong.

`ChunkBytesLeft` is the right measure. It gives the bytes to the end of the innermost open chunk of this file, or to the end of the file when no chunk is open. `LoadWays` reads a bare stream through the same `LoadWay`, and there the new measure equals the old one. So one check serves both entry points, and I do not need a parameter saying which of them is running.

For the point count and the data length I only swap the measure and keep the message texts. The number of bytes in the message changes meaning when another chunk follows, since it then tells what the chunk has left. I store it in a local `left`, so the comparison and the report use the same value.

The counts and the fixed fields need a check of their own, and I put it in a small helper, `InChunk`. It answers true when the bytes fit, and also when `ChunkBytesLeft` is no smaller than `Left`, which means that nothing follows the chunk or that no chunk is open. In that second case an overlong read runs into the end of the file and already fails with the file's own error text. Keeping that path leaves today's report for a truncated file as it is. Otherwise the helper warns and returns false, in the same way as `Field`.

I considered putting the check into `Field`, so that every scalar read would be covered at once. That would miss the sector index, which `SerializeSectorIndex` reads inside the grid, and it could only report an unnamed field. Checking all of `HeadBytes` before `px` is read covers the sector index too, and no part of a head that crosses the border is used. The two counts are checked where they are read, so each can be named in the warning.

I also considered refusing a ways count up front when that many ways cannot fit, as is done for points. That would discard good ways that come before the fault, while the comment in the `LoadChunk` loop says that the ways read so far stay. With the check on each way's own count, the loop stops at the first way that does not exist and keeps the earlier ones. I extend that comment to mention this case.

Take a way with a count of 200, where 30 bytes are left in the chunk after the count and 30000 in the file. The product is 2200. Today 2200 is not greater than 30000, so the points are read, and if the first two carry no data, the third starts with 8 bytes inside the chunk and takes its last 3 from the next one. With the new lines 2200 is greater than 30, so `LoadWay` reports that 200 way points do not fit in the 30 bytes left and returns 0 before it reads a point.

Now take a way point with a `dataLength` of 4000, with 40 bytes left in the chunk and 30000 in the file. Today the buffer gets 4000 bytes and is filled mostly from the following chunks. If the script flag is set, the script name comes out of those bytes. With the new lines the length is refused against 40, before the buffer is sized. Likewise, a ways count of 3 over two real ways makes the third `LoadWay` find 0 bytes left for a 2-byte count, and it returns 0 after a warning.

A damaged chunk does not become loadable this way as long as some of its bytes are left unread. After a refusal with bytes left in the chunk the file stands short of the chunk's end, so `EndChunk` most likely still ends the load with its fatal report. What changes is that the warning comes first and that no point is built from foreign bytes. An intact chunk passes all the checks, because its counts, heads and data lie inside it by definition.

Tests should put a second chunk behind `PWAY`, since without it the old and new measures agree. I would pin four cases there: a point count, a data length, a ways count that is too high, and a head cut by the chunk's end. Each should give a warning with the chunk's remaining bytes, and the ways count case should also show that the earlier ways are still there. A truncated bare stream read through `LoadWays` should keep its present texts and byte result.

@@ -5,6 +5,9 @@
  * up this chain and ends the load. The level grid must exist first, because a point reads its
  * sector through it. SnapWayPointsToDoors works on ways already loaded and on the gates the grid
  * holds by then.
+ * Counts and lengths are held to the end of the open chunk, not only to the end of the file: a
+ * damaged one would otherwise take the bytes of the chunks after PWAY for way points. A bare way
+ * stream has no chunk around it and is held to the end of the file.
  */
 #include "game/level/KTHikingGuide.h"
 #include "game/level/KTCurrentLevel.h"
@@ -27,6 +30,18 @@
 
 using KTLevelChunkRead::Left;
 
+// Whether the next bytes still belong to the innermost open chunk; a warning names what does not.
+// Where the chunk ends with the file, or none is open, the answer is always true: the read itself
+// then fails at the end of the file and is reported with the file's own text.
+bool InChunk(const QFFile& file, uint32_t bytes, const char* source, const char* what)
+{
+    const uint32_t left = ChunkBytesLeft(file);
+    if (bytes <= left || left >= Left(file)) return true;
+    return ReportError(false, source, __LINE__,
+                       "Serialize failed reason is %s needs %u bytes, the chunk has %u left", what, bytes,
+                       left);
+}
+
 template <class T>
 bool Field(QFFile& file, T& value, const char* source)
 {
@@ -38,6 +53,9 @@
 
 uint32_t KTWayPoint::Load(QFFile& file)
 {
+    // The fixed fields are checked together, before the first is read: the grid reads the sector
+    // index among them, and a foreign index would be reported as an unknown sector.
+    if (!InChunk(file, HeadBytes, "KTpath", "a way point's head")) return 0;
     int16_t px = 0, py = 0;
     if (!Field(file, px, "KTpath") || !Field(file, py, "KTpath")) return 0;
     KTFastFindGrid* grid = KTFastFindGrid::GetInstance();
@@ -54,11 +72,13 @@
     x = px;
     y = py;
     // Checked before the buffer is sized, so a damaged length cannot ask for more memory than the
-    // file has bytes left.
-    if (dataLength > Left(file)) {
+    // open chunk (or the file, when none is open) has bytes left, nor take a script's name out of
+    // the next chunk.
+    const uint32_t left = ChunkBytesLeft(file);
+    if (dataLength > left) {
         ReportError(false, "KTpath", __LINE__,
                     "Serialize failed reason is a way point's %u data bytes do not fit in the %u left",
-                    dataLength, Left(file));
+                    dataLength, left);
         return 0;
     }
     std::vector<uint8_t> data(dataLength);
@@ -117,10 +137,13 @@
     m_ways.clear();
     changed = true;
     uint16_t count = 0;
-    if (Field(file, count, "KTHikingGuide")) {
+    if (InChunk(file, sizeof count, "KTHikingGuide", "the number of ways") &&
+        Field(file, count, "KTHikingGuide")) {
         for (uint32_t i = 0; i < count; ++i) {
             // After a failed way the file no longer stands at the start of a way record, so
-            // reading on would take stray bytes for a count. The ways read so far stay.
+            // reading on would take stray bytes for a count. The ways read so far stay. A number
+            // of ways that is too high ends here as well: the way after the last one has no bytes
+            // left in the chunk.
             if (LoadWay(file) == 0) break;
         }
     }
@@ -154,13 +177,18 @@
 uint32_t KTHikingGuide::LoadWay(QFFile& file)
 {
     uint16_t count = 0;
-    if (!Field(file, count, "KTHikingGuide")) return 0;
+    if (!InChunk(file, sizeof count, "KTHikingGuide", "a way's number of points") ||
+        !Field(file, count, "KTHikingGuide")) {
+        return 0;
+    }
     // A point takes at least HeadBytes, so this is the smallest size the way can have. The product
-    // is taken in 64 bits so that it cannot wrap.
-    if (static_cast<uint64_t>(count) * KTWayPoint::HeadBytes > Left(file)) {
+    // is taken in 64 bits so that it cannot wrap. A count that fits in the file may still reach
+    // into the chunks after this one, so the open chunk's end is the limit.
+    const uint32_t left = ChunkBytesLeft(file);
+    if (static_cast<uint64_t>(count) * KTWayPoint::HeadBytes > left) {
         ReportError(false, "KTHikingGuide", __LINE__,
                     "Serialize failed reason is PWAY : %u way points do not fit in the %u bytes left", count,
-                    Left(file));
+                    left);
         return 0;
     }
     auto way = std::make_unique<Way>();
